When a TGA file has bad texel data, the reader's error says too little to find the fault. "TGA data truncated" does not say how much data was expected or where the packets stop. "TGA colour index outside the map" gives neither the index nor the range that the map covers. "TGA run past the end of the picture" does not say which packet is at fault.

Please make these texel-data errors carry the relevant numbers and, where a particular texel or packet is at fault, its position in the file's texel order. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reader already detects the faults I care about here: too few bytes for the texels, packets that stop early, a packet that holds more texels than the picture has left, and a colour index outside the map. What it lacks is detail. Each branch assigns a fixed string to error, although the values that led to the refusal are in local variables at that point or, for a colour index, in the texel lambda that has just refused it. ReadTgaPicture promises a reason when it answers false, and DecodePicture passes its own reason string in to receive it, so better text here probably reaches whoever has to repair the picture.

The truncation text is the vaguest. The same "TGA data truncated" stands for a total that is too short before decoding starts, for input that runs out where the next packet header should be, and for a packet whose texels are cut off. I keep those words as a prefix and add what each branch knows. The first gives needed and left, the second gives the position where the packets end, and the third gives the position of the packet, the bytes it needs and the bytes that remain. For RLE data, needed is only a lower bound that assumes full 128-texel packets, so the message says "at least", which also holds for raw data.

The colour index error has a structural cause. The index is local to the texel lambda, but the message is set by its three callers, which see only false. I could hand the index back through another output parameter, but that would leave three copies of a longer message. It is simpler for texel to set error itself, since it already captures by reference and knows index, h.mapFirst and map. It only needs the texel count i as an extra argument, and each caller shrinks to returning false.

For the position I add a small lambda, placeOf, which turns i into a row and a column counted from 0 in file order. I considered reporting the position in the finished picture instead, but the origin corner can put the texel somewhere else there, and someone inspecting the file's bytes needs the order in which the texels are stored. The word "file" in front of the row makes that clear. A raw index alone would also work, but a row and a column are easier to relate to the picture's width.

Take a mapped picture 4 texels wide, with mapFirst 16 and 240 entries, whose seventh texel holds index 15. Today the error is just "TGA colour index outside the map". With the change it continues with ": index 15 at file row 1, column 2, but the map holds 16 to 255". The upper bound is h.mapFirst plus map.size() minus 1. That needs a non-empty map, which the header check guarantees for mapped pictures.

Now take a 4 x 4 RLE picture with 14 texels already decoded and a next packet byte of 0x83. Its low seven bits give a count of 4, while only 2 texels remain. The present text is "TGA run past the end of the picture"; the new one adds ": a packet of 4 texels at file row 3, column 2, but 2 left to fill". I say packet in the added part because the same check also refuses raw packets, for which the word run in the prefix is loose.

The value of i matters in the RLE branches. It advances only as texels are stored, so at the packet checks it is the first texel of the current packet. A bad index in a run is therefore reported at the start of the run, which is where its single stored texel belongs. In a raw packet i moves with each texel, so the message names the exact one. None of the conditions change, and the strings are built only on failure, so a good picture pays for nothing beyond passing i along.

Tests should pin down the colour index message in a raw picture, a run packet and a raw packet, including an index just below mapFirst and one just above the last entry. They should also cover the truncation messages and the oversized packet with exact numbers. A caller that compares a whole message rather than its beginning would notice the longer text, so that is worth checking before this goes in.

@@ -180,7 +180,8 @@
     // Each RLE packet holds at most 128 texels, so short data is refused before allocating.
     const UINT64 needed = h.rle() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     if (needed > left) {
-        error = "TGA data truncated";
+        error = "TGA data truncated: the texels need at least " + std::to_string(needed) + " bytes, " +
+                std::to_string(left) + " left";
         return false;
     }
 
@@ -190,14 +191,23 @@
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
 
-    // Converts one stored texel; false for a map index outside the map.
-    auto texel = [&](const BYTE* p, DWORD& colour) {
+    // Names texel i for an error message: its row and column in file order, counted from 0,
+    // whatever the origin corner.
+    auto placeOf = [&](UINT64 i) {
+        return "file row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+    };
+    // Converts the stored texel i; false, with error set, for a map index outside the map.
+    auto texel = [&](const BYTE* p, UINT64 i, DWORD& colour) {
         if (mapped) {
             const UINT index = pixelBytes == 2 ? ReadLE16(p) : p[0];
             // Indices count from mapFirst: with mapFirst 16 and 240 entries, index 15 is refused
             // and 255 reads map[239].
-            if (index < h.mapFirst || index - h.mapFirst >= map.size())
+            if (index < h.mapFirst || index - h.mapFirst >= map.size()) {
+                error = "TGA colour index outside the map: index " + std::to_string(index) + " at " +
+                        placeOf(i) + ", but the map holds " + std::to_string(h.mapFirst) + " to " +
+                        std::to_string(h.mapFirst + map.size() - 1);
                 return false;
+            }
             colour = map[index - h.mapFirst] | alphaOr;
         } else {
             colour = ColourOf(p, h.pixelBits, grey) | alphaOr;
@@ -248,10 +258,8 @@
         }
         for (UINT64 i = 0; i < pixels; ++i, p += pixelBytes) {
             DWORD colour;
-            if (!texel(p, colour)) {
-                error = "TGA colour index outside the map";
+            if (!texel(p, i, colour))
                 return false;
-            }
             store(i, colour);
         }
         return true;
@@ -263,7 +271,7 @@
         // Each packet begins with a header byte, so an exhausted input before all texels is an
         // error.
         if (p >= end) {
-            error = "TGA data truncated";
+            error = "TGA data truncated: the packets end before " + placeOf(i);
             return false;
         }
         const BYTE packet = *p++;
@@ -271,34 +279,32 @@
         const UINT count = (packet & 0x7F) + 1u;
         // A packet that would write beyond width x height texels is refused, not clipped.
         if (count > pixels - i) {
-            error = "TGA run past the end of the picture";
+            error = "TGA run past the end of the picture: a packet of " + std::to_string(count) +
+                    " texels at " + placeOf(i) + ", but " + std::to_string(pixels - i) + " left to fill";
             return false;
         }
         const bool run = (packet & 0x80) != 0;
         // A run packet stores one texel repeated count times; a raw packet stores count texels.
         const std::size_t bytes = run ? pixelBytes : pixelBytes * count;
         if (bytes > static_cast<std::size_t>(end - p)) {
-            error = "TGA data truncated";
+            error = "TGA data truncated: the packet at " + placeOf(i) + " needs " + std::to_string(bytes) +
+                    " bytes of texels, " + std::to_string(end - p) + " left";
             return false;
         }
         // A run's single texel is converted once and its index checked once, then written count
         // times.
         if (run) {
             DWORD colour;
-            if (!texel(p, colour)) {
-                error = "TGA colour index outside the map";
+            if (!texel(p, i, colour))
                 return false;
-            }
             for (UINT k = 0; k < count; ++k)
                 store(i++, colour);
             p += pixelBytes;
         } else {
             for (UINT k = 0; k < count; ++k, p += pixelBytes) {
                 DWORD colour;
-                if (!texel(p, colour)) {
-                    error = "TGA colour index outside the map";
+                if (!texel(p, i, colour))
                     return false;
-                }
                 store(i++, colour);
             }
         }
